A scene case's registers text is parsed once in caseMatches, where the result is thrown away just to report a badly written list, and then again at the start of every run. The rule that a null answers, registers or trace text counts as empty is also repeated at each place that reads one of these texts. Please have a case's texts read in one place before any run, with the runs using what was read. A case must keep its present outcome, including the "the case is not well written" failure and the note about answers alternatives.

caseMatches and runOnce share the job of reading a SceneCase, and they share it awkwardly. caseMatches splits the answers text on '|' and parses each part. It then calls registerList only for the exception that a malformed list may throw, and drops the value. runOnce later calls registerList on the same text to get the values it writes into the rig. The comment in caseMatches admits this: the early call exists so that runOnce does not throw.

The cause is that runOnce receives the raw SceneCase, so each run has to interpret the raw texts itself. That also spreads the null check. The registers text is tested against nullptr in both functions, the answers text in caseMatches and the trace text in runOnce. These are four copies of one rule, and a future change to how a text is read could easily reach one of the two registers readings and miss the other.

I want a parsed form of the case, ParsedCase, which holds the alternatives, the registers and the trace as a std::string. A function parseCase builds it from the SceneCase, and a small lambda inside it turns a null text into an empty one. caseMatches calls parseCase inside its existing try block, and alternativeMatches and runOnce take the ParsedCase in place of the SceneCase. If I keep the parameter name k in both of them, the calls that pass k on to runOnce stay as they are.

A smaller step would be a helper that only maps null to "", used in all four places. It would shorten the expressions, but the discarded registerList call and the second parse in each run would remain, and that is the more misleading part. Another option is to pass the registers to runOnce as one more parameter beside the SceneCase. That lengthens two signatures that already take five and four parameters, and it leaves the trace's null check inside runOnce.

Take a case with answers "chrRnd 21|chrRnd 23", registers "10806=1" and a trace. Today caseMatches parses "10806=1" and ignores the result, and then each run parses it again, so two matching alternatives mean at least three parses of the same text. With parseCase the text is parsed once into a single pair, 10806 and 1, and each run writes that pair into its own fresh rig. If the second alternative fails, alternatives.size() is 2, so the message still ends with "(one of the case's answers alternatives)".

Now take a case whose three texts are all null. At present the answers stream is empty, so getline yields nothing and one default Answers is added. The registers are read as "" and the trace is compared as "". parseCase gives the same values: one empty alternative, the registers of an empty text, and an empty trace string. That fallback alternative matters, because without it the loop in caseMatches would run nothing and the case would pass without being checked.

The order of parsing needs some care. If both the answers and the registers are malformed, the answers are the ones reported now, because they are parsed first. parseCase keeps that order, so the text after "the case is not well written: " is the same. The try block still surrounds only the parsing, so an exception raised during a run is not mistaken for a badly written case. The runs only read the ParsedCase through a const reference, so one run cannot change the registers that the next one starts from.

caseMatches keeps its signature, so the chapter tables that go through expectCases are unaffected. The comment above runOnce mentions the null trace, and that remark has to move to parseCase, where the rule now lives. A test of this should pin down three things: a case with null texts still runs once against an empty trace, a malformed registers text gives the badly-written failure rather than an escaping exception, and registers set by the case reach the scene in each alternative.

@@ -183,22 +183,47 @@
     ::testing::AssertionResult matched = ::testing::AssertionSuccess();
 };
 
+// A case's texts, read once before any of its runs.
+struct ParsedCase {
+    std::vector<Answers> alternatives;
+    std::vector<std::pair<int, LONG>> registers;
+    std::string trace;
+};
+
+// Throws invalid_argument when the answers or the registers are not well written. A null text
+// counts as an empty one.
+ParsedCase parseCase(const SceneCase& k)
+{
+    auto textOf = [](const char* text) { return std::string(text != nullptr ? text : ""); };
+    ParsedCase out;
+    // Alternatives are separated by '|', and each one must match on its own.
+    std::istringstream in(textOf(k.answers));
+    for (std::string one; std::getline(in, one, '|');)
+        out.alternatives.push_back(parseAnswers(one));
+    // A case with no answers still runs once, unscripted.
+    if (out.alternatives.empty())
+        out.alternatives.emplace_back();
+    out.registers = registerList(textOf(k.registers));
+    out.trace = textOf(k.trace);
+    return out;
+}
+
 // Each run gets a fresh rig. The case's registers are set, then the answers are scripted, before
-// the scene runs. A null trace text is compared as an empty expectation.
-Outcome runOnce(VrSceneFunction scene, const SceneCase& k, const Answers& answers, int noBranchId,
+// the scene runs.
+Outcome runOnce(VrSceneFunction scene, const ParsedCase& k, const Answers& answers, int noBranchId,
                 const CaseForm& form)
 {
     SceneRig rig;
-    for (const auto& [n, value] : registerList(k.registers != nullptr ? k.registers : ""))
+    for (const auto& [n, value] : k.registers)
         rig.reg(n) = value;
     script(answers, noBranchId);
     Outcome out;
     out.run = rig.run(scene, TraceForm{form.maxPageLines});
-    out.matched = traceMatches(out.run.trace, k.trace != nullptr ? k.trace : "");
-    return out;
-}
-
-::testing::AssertionResult alternativeMatches(VrSceneFunction scene, const SceneCase& k, const Answers& answers,
+    out.matched = traceMatches(out.run.trace, k.trace);
+    return out;
+}
+
+::testing::AssertionResult alternativeMatches(VrSceneFunction scene, const ParsedCase& k, const Answers& answers,
                                               const CaseForm& form)
 {
     // Without a noBranch answer the id is never used, so one run with 0 is enough.
@@ -237,25 +262,16 @@
 
 ::testing::AssertionResult caseMatches(VrSceneFunction scene, const SceneCase& k, const CaseForm& form)
 {
-    std::vector<Answers> alternatives;
+    ParsedCase parsed;
     try {
-        // Alternatives are separated by '|', and each one must match on its own.
-        std::istringstream in(k.answers != nullptr ? k.answers : "");
-        for (std::string one; std::getline(in, one, '|');)
-            alternatives.push_back(parseAnswers(one));
-        // A case with no answers still runs once, unscripted.
-        if (alternatives.empty())
-            alternatives.emplace_back();
-        // Parsing the registers here reports a malformed list as a badly written case instead of
-        // letting runOnce throw.
-        registerList(k.registers != nullptr ? k.registers : "");
+        parsed = parseCase(k);
     } catch (const std::invalid_argument& e) {
         return ::testing::AssertionFailure() << "the case is not well written: " << e.what();
     }
-    for (const Answers& answers : alternatives) {
-        ::testing::AssertionResult r = alternativeMatches(scene, k, answers, form);
+    for (const Answers& answers : parsed.alternatives) {
+        ::testing::AssertionResult r = alternativeMatches(scene, parsed, answers, form);
         if (!r)
-            return r << (alternatives.size() > 1 ? "\n(one of the case's answers alternatives)" : "");
+            return r << (parsed.alternatives.size() > 1 ? "\n(one of the case's answers alternatives)" : "");
     }
     return ::testing::AssertionSuccess();
 }
